Wrapping text at spaces with findWrapIndex recognises just the ASCII space and the tab, so a line whose words are separated by an ideographic space or another breakable Unicode space splits inside a word. Such spaces should be break points too when the font can render them, while no-break spaces must still hold their words together.

In findWrapIndex, a tab is first turned into ' ', a character the font can't render is skipped, and sawSpace is set only when c equals ' '. Text is UTF-16, though, and words may well be separated by U+3000, as is common in East Asian text, or by one of the typographic spaces around U+2000. The loop treats those as ordinary glyphs, so a caller that asks to break at a space gets no break point from them.

Take "ab", U+3000, "cd" with every glyph 10 pixels wide and a line width of 40. At index 2, c is 0x3000, the comparison with ' ' is false and sawSpace stays false. The line overflows at index 4, so the result is probably 4, between 'c' and 'd'. With the wider test, sawSpace becomes true at index 2 and the recorded break should be index 3, just as it is for an ASCII space in the same position. With U+00A0 in place of U+3000, sawSpace stays false both before and after, which is right because that character exists to prevent a break.

I want the set of characters in a small helper, isBreakingSpace, and not in the loop condition, because the exclusions need an explanation. U+2007 lies inside the U+2000 to U+200B range but doesn't allow a break, and U+00A0 and U+202F are no-break spaces as well. Converting the other spaces to ' ' the way the tab is converted would be shorter, but they would then be measured with the width of the ASCII space, and U+3000 is usually much wider. Keeping c as it is means that only the decision to break changes.

The renderable check still comes first, so a space that the font has no glyph for is skipped and gives no break point, as happens today. The rich text control passes false for breakAtSpace when it shortens text to make room for dots, so its result should stay the same. A test should pin U+3000 and U+200B as break points, U+00A0 and U+2007 as none, and the unchanged result for an ASCII space.

@@ -411,6 +411,18 @@
 
 namespace
 {
+// Whether a line may break after the character. Tabs are turned into ' ' before this is asked.
+bool isBreakingSpace(UTF16 c)
+{
+   // The ASCII space, the Ogham space mark, the mathematical space and the ideographic space.
+   if (c == ' ' || c == 0x1680 || c == 0x205F || c == 0x3000)
+      return true;
+   // The typographic spaces, up to the zero width space U+200B. The figure space U+2007 is left
+   // out because it holds the digits of a number together. The no-break spaces U+00A0 and U+202F
+   // lie outside the range and are refused with everything else.
+   return c >= 0x2000 && c <= 0x200B && c != 0x2007;
+}
+
 // Widths are summed wide and handed out within U32.
 U32 clampedWidth(S64 width)
 {
@@ -461,7 +473,8 @@
       const UTF16 c = text[i] == '\t' ? UTF16(' ') : text[i];
       if (!isCharRenderable(c))
          continue;
-      if (c == ' ')
+      // The other spaces keep their own glyph and so their own width; only the break is shared.
+      if (isBreakingSpace(c))
       {
          sawSpace = true;
          // Set before the fit test, so a space that itself doesn't fit still stays on the old
